The interface promises that announcements need only the raise function and the listening check of UI Automation, and that the program manages without any of the others. The Windows tests do not pin this down for a system that lacks the listening check, or one that lacks a single one of the other four functions. Please cover these cases, including the program's end, so that a crash or a lost announcement there shows up.

The comment on UiaFunctions in app/platform_windows.h sets two rules. When the raise or the listening check is missing, nothing is announced, and the other functions are left out where they are missing. theProgramComputesWithoutTheNotificationFunction tests only part of the first rule. Its rows are "system", "no raise" and "none", so raiseNotificationEvent is the only function removed on its own. A null clientsAreListening beside a working raise is not tried there, although calling that null pointer would crash the program when a result is about to be announced.

For the first rule I extend that test, because its body already checks what matters: the result is computed, raised stays empty and errors stays empty. If the present lines were given the value "no check", neither branch would match, and chosen would stay at systemUiaFunctions(). With the new branch, chosen is fakeUia() with clientsAreListening set to nullptr. The raise function is then present, so an empty raised list shows that the program holds back because the check is missing. The comment above the test has to mention the listening check as well.

The second rule needs a test of its own, because there the announcement must go out. Removing the functions one at a time is better than removing all four together, since a failing row then names the function whose absence is not handled. The window has to be reopened with the reduced set: the header says that a provider keeps the host function it was made with, so replacing the functions under an existing window would leave the old host function in use. Reopening also deletes the previous window, which probably records a disconnection of its own. I therefore clear disconnected before the part under test.

The end of the program belongs in the same test, because two of the four functions matter only when providers are let go. endAnnouncements() retires every source and then lets UI Automation drop the rest. With disconnectProvider missing, I expect no entry in disconnected and one in disconnectedAll. With disconnectAllProviders missing, I expect one entry in disconnected and none in disconnectedAll. With the host or the return function missing, both lists get one entry. In all four rows the announcement returns true, raised holds one entry, and the child window no longer exists afterwards.

I check only the number of disconnections and not the windowAlive or handedOut fields. The fake disconnection learns the window by asking the provider for its host, so without hostProviderFromHwnd it cannot find the window, and those fields would say nothing useful in that row. For the missing listening check I do not assert whether a child window is made, because the header does not settle that. The program itself needs no change: these expectations follow from what the header already states.

@@ -617,6 +617,45 @@
         QCOMPARE(raised.size(), raises);
     }
 
+    // An announcement needs the raise and the listening check alone. With any
+    // one of the other functions missing it still goes out, and the end of
+    // the program still takes the child window away and calls those of the
+    // disconnecting functions that are there.
+    void theOtherFunctionsAreLeftOutWhereMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("disconnects");
+        QTest::addColumn<int>("disconnectsOfAll");
+        QTest::newRow("no host provider") << "host" << 1 << 1;
+        QTest::newRow("no answer to WM_GETOBJECT") << "return" << 1 << 1;
+        QTest::newRow("no disconnection of one") << "disconnect" << 0 << 1;
+        QTest::newRow("no disconnection of all") << "disconnect all" << 1 << 0;
+    }
+    void theOtherFunctionsAreLeftOutWhereMissing() {
+        QFETCH(QString, missing);
+        QFETCH(int, disconnects);
+        QFETCH(int, disconnectsOfAll);
+        uia::UiaFunctions functions = fakeUia();
+        if (missing == u"host") {
+            functions.hostProviderFromHwnd = nullptr;
+        } else if (missing == u"return") {
+            functions.returnRawElementProvider = nullptr;
+        } else if (missing == u"disconnect") {
+            functions.disconnectProvider = nullptr;
+        } else {
+            functions.disconnectAllProviders = nullptr;
+        }
+        reopenWith(functions);
+        disconnected.clear();  // the window before this one
+        const QList<HWND> made = nativeChildren(formWindow());
+        QCOMPARE(made.size(), 1);
+        QVERIFY(platform::announce(*form, QStringLiteral("The Doze is 8 mcg")));
+        QCOMPARE(raised.size(), 1);
+        uia::endAnnouncements();
+        QVERIFY(!IsWindow(made[0]));
+        QCOMPARE(disconnected.size(), disconnects);
+        QCOMPARE(disconnectedAll.size(), disconnectsOfAll);
+    }
+
     // The child window is made as the window is first shown, where a
     // notification can be raised at all; with no client listening yet, as
     // a screen reader may start later.
@@ -665,12 +704,13 @@
         QCOMPARE(disconnected.size(), 1);
     }
 
-    // Without the notification function, or without UI Automation at all,
-    // the program computes as before.
+    // Without the notification function or the listening check, or without
+    // UI Automation at all, the program computes as before.
     void theProgramComputesWithoutTheNotificationFunction_data() {
         QTest::addColumn<QString>("functions");
         QTest::newRow("this system's functions") << "system";
         QTest::newRow("all but the raise") << "no raise";
+        QTest::newRow("all but the listening check") << "no check";
         QTest::newRow("none") << "none";
     }
     void theProgramComputesWithoutTheNotificationFunction() {
@@ -679,6 +719,9 @@
         if (functions == u"no raise") {
             chosen = fakeUia();
             chosen.raiseNotificationEvent = nullptr;
+        } else if (functions == u"no check") {
+            chosen = fakeUia();
+            chosen.clientsAreListening = nullptr;
         } else if (functions == u"none") {
             chosen = {};
         }
